The allocation-failure tests for the two-image call are too lenient about the panels. A round that reports success passes even if an output pointer still holds its starting marker, and the test without a card image never looks at the overlay pointer. A successful round should prove that the expected panels were really delivered, and a failed overlay-only round should prove that nothing was handed out.

The cause is the marker itself. Each output pointer starts as untouchedPanel(), which the fixture header defines as the address 0x1234, so that a test can tell an output left alone from one set to null. In the round that lets the call with both images run to the end, the test checks out.result and then only EXPECT_NE(out.overlay, nullptr). The marker is not null, so that check holds whether or not the call stored a panel. The magenta and cyan pointers are not checked in that branch at all.

The loop without a card image has the same gap in a wider form. It compares out.result with 1 for n equal to 0 or 3 and with 0 otherwise, and it confirms that magenta and cyan keep the marker. It says nothing about out.overlay, although the overlay is the one panel this call is meant to make. The failing rounds, n equal to 1 and 2, are judged by the result and the colour pointers alone, so an overlay pointer or size left in the wrong state passes as well.

Take n = 5 with both images, and suppose the call returns 1 but leaves out.overlay at 0x1234. Under the present lines both checks pass. Under the new ones the comparison with untouchedPanel() fails and the test stops before it reads from that address. Now take n = 1 without a card image, and suppose the call returns 0 but leaves the overlay at the marker. Today that round passes, while the new expectation of a null overlay pointer rejects it.

I compare each delivered panel with both null and the marker, and then decode it. The pointer checks have to be ASSERT, because decodePanel would otherwise follow the marker. The result check in the successful branches also becomes ASSERT, since there is no point in reading panels after a reported failure. I also want a look at the content, because a valid address alone does not show that the stages ran. Both the card and the overlay consist of zero bytes, and the fixture uses linear lookup entries of (255 - v) x 64 with pass-through rows, so the first pixel should decode to the full level 127 in each panel. One pixel is enough here, as these rounds are about allocations and not about the pipeline's arithmetic.

For the failing overlay-only rounds, expectOutputs already compares the result, the size and the three pointers, so I use it instead of another set of separate checks. The expected values are result 0, size 0, untouched colour pointers and a null overlay. The null overlay and the size of 0 should match what a failed overlay allocation gives when a card image is present, because the overlay step is probably the same in both cases. The colour pointers keep the marker, as they do today. The loop bounds and the disarming at the end of each round stay as they are.

@@ -353,8 +353,15 @@
             // prefix.
             EXPECT_EQ(count(kException), 0);
         } else {
-            EXPECT_EQ(out.result, 1);
-            EXPECT_NE(out.overlay, nullptr);
+            ASSERT_EQ(out.result, 1);
+            // The marker is not null either, so a panel the call never stored shows up only in the
+            // comparison with the marker. Both checks come before the panel is read.
+            for (const uint8_t* panel : {out.magenta, out.cyan, out.overlay}) {
+                ASSERT_NE(panel, nullptr);
+                ASSERT_NE(panel, untouchedPanel());
+                // Card and overlay are 0 throughout, which is the full level in every panel.
+                EXPECT_EQ(plv::decodePanel(panel).level[0], 127);
+            }
         }
         // A negative count disarms the failure, which is still pending after n = 5.
         engine.failAllocationAfter(-1);
@@ -373,9 +380,19 @@
         // n = 0 hits the shared plane, whose failure does not matter here, and n = 3 lies past the
         // last allocation. In between, the overlay's plane (1) or panel (2) fails and the result
         // is 0.
-        EXPECT_EQ(out.result, n == 0 || n == 3 ? 1 : 0);
-        EXPECT_EQ(out.magenta, untouchedPanel());
-        EXPECT_EQ(out.cyan, untouchedPanel());
+        if (n == 1 || n == 2) {
+            // The overlay pointer is set to null, while the colour pointers are not the call's and
+            // keep their markers.
+            expectOutputs(out, 0, 0, untouchedPanel(), untouchedPanel(), nullptr);
+        } else {
+            ASSERT_EQ(out.result, 1);
+            EXPECT_EQ(out.magenta, untouchedPanel());
+            EXPECT_EQ(out.cyan, untouchedPanel());
+            // The result alone does not show that the overlay was handed out.
+            ASSERT_NE(out.overlay, nullptr);
+            ASSERT_NE(out.overlay, untouchedPanel());
+            EXPECT_EQ(plv::decodePanel(out.overlay).level[0], 127);
+        }
         engine.failAllocationAfter(-1);
     }
 }
